Adding and emitting particles is the per-particle hot path, and it is meant to touch only the CPU ring, leaving the per-frame upload to send the data to OpenGL. The tests never check this, so an upload for every particle could creep in unnoticed. Please have them verify that the vertex buffer changes only at the upload and then matches the whole ring.

A host may add hundreds of particles in a frame, but it uploads once. The header of the particle system states the contract: particle_system_add_particle and particle_emiter_add_particles never touch OpenGL, and particle_system_bind_data sends the whole array. The cost of a frame depends on that split. If each added particle uploaded the array, the work would grow with the number of particles times the capacity of the ring, and the pixels would still come out the same.

That is why the present checks do not protect it. The particle helper reads ps.particles, which is CPU memory, and FreshSystemIssuesNoDraw looks at primitives and a pixel. Neither shows when the data reaches the vertex buffer. The performance of the library cannot be changed from a test file, so the useful step here is to pin down the property that keeps this path cheap.

I considered timing a large emission, but a time limit depends on the machine and would be unreliable with a software renderer. Reading the buffer back with glGetBufferSubData gives a definite answer instead. I put that in a small helper next to particle, which binds the system's vertex_buffer and returns max_particle_count times ten floats. The binding is also what particle_system_bind_data needs afterwards, so the test only has to bind the vertex array itself. The test belongs in ParticleDrawing because the upload looks up attributes in a program, and program_ is available there.

The example is a ring of four slots. I add one particle starting with 1, 2, 3 and emit two more at position (4, 5, 6) with start time 2. The buffer must still hold forty zeros at that point. If the emitter uploaded for each particle, the current checks would accept it, while the new one would find 1 in the first float and fail. After particle_system_bind_data the buffer must equal all forty floats of the ring, including the zeros of the unused fourth slot. This comparison also guards the first one, since a failed read-back would leave only zeros and could not match a ring that starts with 1.

One round is not enough, because an upload could be triggered only when the ring wraps. I therefore emit two more particles with start time 3, which fill slot 3 and then overwrite slot 0. The buffer must still equal the copy taken at the first upload, and the first float in the CPU ring must already be 4, so the test proves that the two really differ. A second upload then brings the buffer level again. Both variances are zero, which makes the emitted values exact whatever rand() returns, and the floats can be compared for equality because the upload only copies them.

@@ -28,6 +28,16 @@
 std::vector<float> particle(const particle_system &ps, uint32_t slot)
 {
     return {ps.particles + slot * 10, ps.particles + slot * 10 + 10};
+}
+
+// What the system's OpenGL buffer holds, unused slots included. Leaves that buffer bound as
+// GL_ARRAY_BUFFER, as particle_system_bind_data needs it.
+std::vector<float> buffer_floats(const particle_system &ps)
+{
+    std::vector<float> floats(ps.max_particle_count * 10);
+    glBindBuffer(GL_ARRAY_BUFFER, ps.vertex_buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(floats.size() * sizeof(float)), floats.data());
+    return floats;
 }
 
 // Moves each particle along its direction for the time since its start and
@@ -256,6 +266,28 @@
     EXPECT_EQ(read_pixel(0, 0), (Rgba{0, 0, 0, 255}));
 }
 
+// Adding and emitting run for every particle, the upload once a frame. An upload per particle
+// would draw the same pixels at a far higher cost, so the buffer itself is read back here.
+TEST_F(ParticleDrawing, OnlyTheUploadChangesTheBuffer)
+{
+    System ps(particle_system_create(4));
+    Emitter pe(particle_emiter_create(4, 5, 6, 1, 0, 0, 0.5f, 0.25f, 0.75f, 0, 0));
+    glBindVertexArray(ps->vertex_array);
+    particle_system_add_particle(ps.get(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    particle_emiter_add_particles(pe.get(), ps.get(), 2, 2);
+    EXPECT_THAT(buffer_floats(*ps), testing::Each(0.0f));
+    particle_system_bind_data(ps.get(), program_);
+    const std::vector<float> first(ps->particles, ps->particles + 40);
+    EXPECT_EQ(first[0], 1.0f);
+    EXPECT_THAT(buffer_floats(*ps), ElementsAreArray(first));
+    // Two more fill slot 3 and wrap round to slot 0; the buffer keeps the first upload.
+    particle_emiter_add_particles(pe.get(), ps.get(), 3, 2);
+    EXPECT_EQ(ps->particles[0], 4.0f);
+    EXPECT_THAT(buffer_floats(*ps), ElementsAreArray(first));
+    particle_system_bind_data(ps.get(), program_);
+    EXPECT_THAT(buffer_floats(*ps), ElementsAreArray(ps->particles, 40));
+}
+
 TEST_F(ParticleDrawing, UniformsAreSetAsGiven)
 {
     // All sixteen values differ, so a transposed upload would show: the second number read back
